The linear dimension tests leave two parts of the second-point constraint unchecked. The horizontal and vertical tools are tested with Shift or with a fixed length, but not with both together. No test confirms that the constraint is off again once the second point is set. Please cover both for the three tools, so that a constraint leaking into line or text placement gets noticed.

The table of second-point cases ends with rows for the horizontal and vertical tools that use either Shift or a length of 25. For example, "vertical, shift keeps x" has length 0, and "vertical, length downwards" passes no key flags. CSizeXTool and CSizeYTool each override ConstrainSecondPoint, so a case that combines both inputs on the aligned tool says nothing about these two. If one override returned early after handling Shift, the rows at the end of the table would still pass.

The second gap concerns time. SizeTool.h says that ConstrainPoint and GetSnapShape act while the second point is sought. The length switch stays on after that point is clicked, and the user may still hold Shift, so only the construction step keeps the dimension line and the text free. If that step condition were too wide, the line would jump to a fixed distance from the first point.

For the first gap, two more rows in the existing table are enough, because its loop already checks the point, the snap kind and the guide circle. The first point is (10, 10) and the document scale is 2, so a length of 25 covers 50 on paper. With the pointer at (20, 15), the horizontal tool should give (60, 10): Shift sets the height and the length sets x. With the pointer at (15, 5), the vertical tool should give (10, -40), because the pointer lies below the first point. Placing that pointer below also pins the sign of the length while Shift is held.

The second gap does not fit the table, since a row there describes a single pointer position after one click. I prefer a separate test that takes each tool through a whole construction. Centring is switched off so that the text needs its own click, which gives four clicks. Before each click, and once more after the last, the test offers the pointer (33, 47) with Shift held and the length fixed. After one click the point must move and a guide must exist. At the other stages the point must come back as (33, 47) with no guide. After the fourth click the pending list must be empty, which shows that the last check really runs on a finished construction.

In the new test I compare only whether the point moved, because exact positions are the table's job. On the fixture's 0.5 scale the fixed length is 12.5 on paper, so the aligned tool should move (33, 47) to (10, 22.5), which is far outside the tolerance of the point comparison. I do not start a second dimension with the same tool, because whether the length stays fixed after a commit is a separate question that still has to be checked. The expectations follow from the header's description of the tools, so the tools themselves should need no change.

@@ -308,6 +308,9 @@
         {"horizontal, length to the right", Make<CSizeXTool>(), 25, 0, {12, 30}, {60, 30}},
         {"vertical, shift keeps x", Make<CSizeYTool>(), 0, MK_SHIFT, {15, 20}, {10, 20}},
         {"vertical, length downwards", Make<CSizeYTool>(), 25, 0, {30, 5}, {30, -40}},
+        // Together, Shift settles one coordinate and the length the other.
+        {"horizontal, shift and length", Make<CSizeXTool>(), 25, MK_SHIFT, {20, 15}, {60, 10}},
+        {"vertical, shift and length", Make<CSizeYTool>(), 25, MK_SHIFT, {15, 5}, {10, -40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,6 +353,40 @@
     }
     // The snap point is static and outlives this test, so it is emptied for the next one.
     CCadTool::GetSnapPoint() = CSnapPoint();
+}
+
+// The constraint belongs to the second point alone: the first point, the dimension line and the
+// text are placed freely, although the length stays fixed and Shift is held throughout.
+TEST_F(SizeTools, OnlyTheSecondPointIsConstrained) {
+    const CFloatPoint pointer{33, 47};
+    const CFloatPoint clicks[] = {{10, 10}, {50, 40}, {30, 60}, {60, 70}};
+    const ToolFactory factories[] = {Make<CSizeTool>(), Make<CSizeXTool>(), Make<CSizeYTool>()};
+    for (const ToolFactory& make : factories) {
+        const std::unique_ptr<CSizeTool> tool = make();
+        SCOPED_TRACE(tool->GetToolName());
+        // Text placed by hand gives the construction its fourth click.
+        tool->SetInt(IDC_SIZE_CENTER, 0);
+        FixLength(*tool, 25);
+
+        auto expectHeld = [&](bool held) {
+            CFloatPoint point = pointer;
+            tool->ConstrainPoint(proxy, point, MK_SHIFT);
+            const bool moved = !(point == pointer);
+            EXPECT_EQ(moved, held);
+            const bool hasGuide = !tool->GetSnapShape(&document).IsNull();
+            EXPECT_EQ(hasGuide, held);
+        };
+        int clicked = 0;
+        for (const CFloatPoint& click : clicks) {
+            SCOPED_TRACE(clicked);
+            expectHeld(clicked == 1);
+            Click(*tool, click);
+            ++clicked;
+        }
+        // The dimension is finished, and the next one has no first point yet.
+        EXPECT_TRUE(tool->IsPendingEmpty());
+        expectHeld(false);
+    }
 }
 
 TEST_F(SizeTools, ToolsAreRegisteredWithTheirIdentity) {
